Restarting a capture stream can fail for good even though the device has recovered. If queueing a buffer fails partway through a start, the buffers before it stay with the driver, and every later start is refused at the first of them. A frame given back after the stream has stopped causes similar trouble: its buffer goes into the idle queue, and the next start trips over it.

A failed start should leave no buffers queued, with errno still describing the queueing or stream-on call that failed. Giving back a valid index while stopped should succeed without disturbing the next start.

The V4L2 rule behind this problem is that VIDIOC_QBUF refuses a buffer that is already queued. It normally answers with EINVAL. `start` issues a QBUF for every entry in `m_buffers`, from index 0 upwards, so it relies on none of them being queued when it begins. Two paths in the present code break that assumption.

The first path is inside `start` itself. When a QBUF fails in the loop, the function returns false at once. The buffers with lower indexes have already been accepted by the driver, and nothing takes them back. A few lines further down, the branch for a failed VIDIOC_STREAMON does call VIDIOC_STREAMOFF, and its comment says that this leaves nothing queued. So the intended state after a failed start is already written down, but only one of the two failure branches produces it.

Suppose four buffers are mapped and the driver fails the QBUF for index 2 because of a passing shortage. Under the present lines, indexes 0 and 1 stay queued and `start` returns false. The next call begins with a QBUF for index 0, which the driver refuses because it already holds that buffer, so `start` returns false again. Each further attempt ends at the same place, although the original shortage is long gone.

Calling `stop` between the attempts does not help. It returns early when `m_streaming` is false, and a failed start never sets that flag. The capture source simply returns the result of `m_stream.start()`, so its own callers would probably see a camera that refuses to start until the buffers are released.

The second path is `giveBack` after `stop`. STREAMOFF takes all buffers out of the driver's queues, and any that the caller still has out at that moment are already outside them. If the caller then returns its index, the present `giveBack` checks only the range and sends a QBUF. The driver accepts it, because queueing before STREAMON is legal. The next `start` then meets a buffer that is already queued.

With the same four buffers, take index 1, call `stop`, and then call `giveBack(1)`. Today the last call returns true and leaves buffer 1 queued. The following `start` queues index 0, is refused at index 1 and returns false. That failure also leaves index 0 behind, so the first path now applies as well and later starts fail at index 0.

For the first path, the remedy is the one that the STREAMON branch already uses. STREAMOFF is valid on a stream that was never switched on, and it removes the buffers that have been queued. I put that call in a small helper, `takeBackAll`, and use it in both failure branches of `start` and in `stop`. In the first example, the failure at index 2 is then followed by a STREAMOFF, and the next `start` can queue indexes 0 to 3 from a clean state.

The extra call brings one side effect that I have to contain. `V4l2Io` promises that failures leave errno set, and after a failed QBUF a caller can read the reason today. A STREAMOFF that fails as well would overwrite it. The helper therefore saves errno before the call and restores it afterwards. The STREAMON branch gains from this too, because its STREAMOFF can currently replace the error that matters. `stop` also stops disturbing errno, which is harmless because it ignores the result of that call anyway.

For the second path, `giveBack` needs to know whether the queue is live, and `m_streaming` already says so. When the stream is off, the buffer is back with us and the next `start` queues it, so there is nothing to ask of the driver. `giveBack` keeps its range check first, then returns true for a valid index while stopped. I choose true rather than false because the call gives true today when the driver accepts the buffer, and the caller has done nothing wrong. In the second example, `giveBack(1)` still returns true, but `start` now finds index 1 unqueued and succeeds if the driver has no other complaint.

One alternative is to let `start` ask the driver about each buffer with VIDIOC_QUERYBUF and skip those flagged as queued. That adds a call per buffer to every ordinary start, and it accepts a stale queue instead of preventing one. Another is to issue a STREAMOFF at the top of every `start`, which has the same drawback of paying on the good path. A third is to release the buffers after a failed start, but that throws away valid mappings that the design means to keep for reuse.

I also consider retrying the loop once after the STREAMOFF. I decide against it, because a start that meets a driver error should report it, and the decision to try again belongs to the caller. What the caller needs is that a second attempt has a fair chance, and an empty queue gives it that.

A failed STREAMOFF in `stop` remains a special case. The result is ignored and `m_streaming` is cleared either way, so the driver may still hold buffers at the next `start`. That start can still be refused, but its failure branch now issues STREAMOFF again. If that second request works, the start after it finds an empty queue. I say this in the comment in `stop`, because the present wording suggests that a later start always succeeds in queueing afresh.

With QBUF now sent from `start` and `giveBack` under the same rule, I move the call into `queueBuffer`, and the comment about refused buffers sits beside it. Two other comments have to change. The one in `take` says that a buffer stays dequeued until its index reaches `giveBack`, which is no longer the whole story once the stream has stopped. The overview at the top should state who fills the queue and what a failed start leaves behind.

Tests should use a fake device that refuses a QBUF for a buffer it already holds. One test fails the QBUF for index 2 once, then expects the first `start` to return false with that errno, no buffer left queued, and the second `start` to succeed. Another takes a frame, stops, gives the index back, and expects true, no QBUF while stopped, and a successful restart. It is also worth checking that an index out of range is still rejected while stopped, and that `giveBack` during streaming still reaches the driver.

@@ -1,10 +1,12 @@
 /*
  * Runs the memory-mapped streaming of one capture device through V4l2Io. Buffers are requested
  * from the driver and mapped once, then queued and streamed. Each filled buffer taken off the
- * queue stays out until the caller gives its index back. Stopping keeps the mappings so a later
- * start can requeue them, while release unmaps them and frees the driver's buffers. m_requested
- * tracks whether the driver holds buffers and m_streaming whether the stream is on. The
- * destructor's release undoes whatever was set up.
+ * queue stays out until the caller gives its index back, or until a restart queues it again.
+ * Stopping keeps the mappings so a later start can requeue them, while release unmaps them and
+ * frees the driver's buffers. Only start, and giveBack while the stream is on, put buffers into
+ * the queue. A start that fails takes back what it queued, so that the next one can queue every
+ * buffer from the beginning. m_requested tracks whether the driver holds buffers and m_streaming
+ * whether the stream is on. The destructor's release undoes whatever was set up.
  */
 #include "platform/video/v4l2_stream.h"
 
@@ -25,6 +27,25 @@
     b.memory = V4L2_MEMORY_MMAP;
     b.index = index;
     return b;
+}
+
+// Hands one buffer to the driver to fill. The driver refuses a buffer that is already queued, so
+// one left in the queue by mistake makes the next start fail.
+bool queueBuffer(V4l2Io& io, int fd, std::uint32_t index)
+{
+    v4l2_buffer b = bufferRecord(index);
+    return io.ioctl(fd, VIDIOC_QBUF, &b) == 0;
+}
+
+// Turns the stream off, which also takes every queued buffer back from the driver. This works on
+// a stream that was never turned on, so it undoes a half-finished start as well. The result is
+// ignored, and errno is kept so that it still describes the failure that led here.
+void takeBackAll(V4l2Io& io, int fd)
+{
+    const int savedErrno = errno;
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    io.ioctl(fd, VIDIOC_STREAMOFF, &type);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -71,17 +92,19 @@
     // Buffers kept across a stop are reused without a new request.
     if (m_buffers.empty() && !allocate())
         return false;
-    // Every mapped buffer is queued so the driver has all of them to fill. A failed QBUF returns
-    // at once with streaming off.
+    // Every mapped buffer is queued so the driver has all of them to fill.
     for (std::uint32_t i = 0; i < m_buffers.size(); ++i) {
-        v4l2_buffer b = bufferRecord(i);
-        if (m_io.ioctl(m_fd, VIDIOC_QBUF, &b) != 0)
+        if (!queueBuffer(m_io, m_fd, i)) {
+            // The buffers before this one are queued already. Left there, they would be refused
+            // by the next start.
+            takeBackAll(m_io, m_fd);
             return false;
+        }
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (m_io.ioctl(m_fd, VIDIOC_STREAMON, &type) != 0) {
         // Leaves the queue as it was before: nothing queued.
-        m_io.ioctl(m_fd, VIDIOC_STREAMOFF, &type);
+        takeBackAll(m_io, m_fd);
         return false;
     }
     m_streaming = true;
@@ -98,8 +121,9 @@
     if (b.flags & V4L2_BUF_FLAG_ERROR)
         return giveBack(static_cast<int>(b.index)) ? Take::None : Take::Failed;
     const Mapping& mapping = m_buffers[b.index];
-    // The buffer stays dequeued until the caller passes this index to giveBack. The data points
-    // into its mapping, which lasts until release.
+    // The buffer stays dequeued until the caller passes this index to giveBack. If the stream
+    // stops first, the next start queues it instead. The data points into its mapping, which
+    // lasts until release.
     filled.index = static_cast<int>(b.index);
     filled.data = static_cast<const std::uint8_t*>(mapping.address);
     // Some drivers leave bytesused at 0 for a full buffer.
@@ -112,18 +136,20 @@
     // A negative or unknown index is rejected without reaching the driver.
     if (index < 0 || static_cast<std::size_t>(index) >= m_buffers.size())
         return false;
-    v4l2_buffer b = bufferRecord(static_cast<std::uint32_t>(index));
-    return m_io.ioctl(m_fd, VIDIOC_QBUF, &b) == 0;
+    // With the stream off the buffer is already ours, and start queues all of them. Queueing it
+    // here would make that start fail on a buffer the driver holds already.
+    if (!m_streaming)
+        return true;
+    return queueBuffer(m_io, m_fd, static_cast<std::uint32_t>(index));
 }
 
 void V4l2Stream::stop()
 {
     if (!m_streaming)
         return;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The result is ignored and the flag is cleared either way, so a later start queues the
-    // buffers afresh.
-    m_io.ioctl(m_fd, VIDIOC_STREAMOFF, &type);
+    // The flag is cleared whether or not the driver obeys, so a later start queues the buffers
+    // afresh. If the driver kept some of them, that start fails but asks for them back again.
+    takeBackAll(m_io, m_fd);
     m_streaming = false;
 }
 
